Some control requests that fail give too little reason. A wait that times out does not say which driver threads are busy, and a reset whose wait runs out goes ahead without saying so. Asking for a record line that does not exist returns -1 with no text. Refusals of PIN digits, track errors, raw contactless events, injected failures and PIN-pad keys state a rule but not what broke it. The last-error text should identify the problem in these cases, so a failing test explains itself. Existing wording should stay as the start of each message, and PIN or key contents must not appear.

The control interface promises that a request returning -1 leaves a reason in `tvx_sim_last_error()`. Test rigs depend on that: one streams the text into its assertion output, and the benchmark rig throws it as an exception message. When the text is vague, the person reading a failed run has to add prints or attach a debugger to learn what the library already knew when it refused. I want the text to carry that knowledge.

The clearest case is the wait for the driver threads. `tvx_sim_wait_idle` reports "driver threads still busy after 50 ms" for a timeout of 50, but there are four such threads: contact, contactless, PIN pad and magnetic stripe. A hung callback on the contactless thread reads exactly like one on the contact thread. `EventThread` already offers `idleNow()`, so after a failed wait I can ask each thread and append the ones that still have work. If only the contactless thread is busy, the text becomes "driver threads still busy after 50 ms: tvx-contactless". I use the names the threads are constructed with, because those are probably what a debugger shows too.

There is a small race in that. A thread can finish between the moment the wait gives up and the moment I look at it. The list may then be short or even empty. I leave the suffix out when it is empty, so the message falls back to today's sentence instead of ending in a dangling colon. The call still returns -1, since the wait did run out. I don't want to wait again or turn a late finish into success, because that would change what the timeout means.

`tvx_sim_reset` has the same problem in a worse form. It discards the result of its wait, resets the state and then clears the error text, so a wait that runs out leaves no trace at all. The function returns nothing, and changing that would alter its declared signature, so the last-error text is the one channel available. I keep the decision to go ahead after five seconds, but record the busy threads instead of clearing the text. A normal reset still leaves the text empty. After a reset that ran out of time, the text starts with "driver threads still busy after 5000 ms".

The order inside the reset matters. I record the outcome directly after the wait, before the state mutex is taken, so the names describe the moment the wait gave up. The helper needs no state mutex, because each `EventThread` has a mutex of its own for its queue. It also means that I don't hold the state lock while looking at threads whose tasks may themselves be waiting for it.

`tvx_sim_record_line` breaks the promise outright: it returns -1 for a missing line without calling `refuse`. Whatever text was there before stays, which may be empty or may describe an older, unrelated refusal. I make it refuse with the index and the number of lines recorded. For index 5 with three lines, the text is "record line 5 does not exist; lines recorded: 3". A negative index takes the same path. The return value stays -1, so a loop that stops on a negative length behaves as it does now, and a successful read still leaves the error text alone.

For PIN answers, null digits are currently turned into length 0, so null and an empty string give the same "a PIN has 4 to 12 digits". I separate the two, and a wrong length is now named. For a bad character, I name its position and not the character. With "12a4", the present text is "a PIN has decimal digits only"; the new one adds "; character 3 is not one". Positions count from 1, as a person would count them. The demo tool feeds a PIN straight from its options into this function, so quoting the input would be a poor idea.

The keys get the same treatment for the same reason. Both key setters test for null and for a valid length in one condition, with one message and the condition duplicated. I put that check in one helper, `checkKey`, which distinguishes null from a wrong length and mentions the length at most. A 10-byte key gives "a key has 8, 16 or 24 bytes, not 10". The cast to `size_t` stays inside the helper, so a length of -1 is still refused, and the text prints -1 and not the huge converted number.

The working-key setter takes two indices and reports "key indices must be 0..15" without saying which is wrong. Since both are plain integers, I print both: master 3 with user 16 yields "key indices must be 0..15; got master 3 and user 16". This also makes swapped arguments easy to spot. The check on the indices still comes before the check on the key, so a request that is wrong in both respects is refused for its indices, as now.

The remaining cases are simple. A swipe with errors {0, 7, 0} currently says "unknown track error 7"; I add " on track 2", numbering tracks 1 to 3 rather than by array index. A raw contactless event with bad arguments says only "bad event data", which covers both a negative length and null data with a positive length. I split the condition so that each has its own ending. The accepted inputs are the same, including null data with length 0.

`tvx_sim_fail_next` already prints an unknown operation number, but not what would have been valid, so I add the first and last codes, 1 and 13, taken from the enumerators rather than written as literals. The messages for a bad count and a bad result gain the rejected value. A count of -2 reads "count must be -1, 0 or more, not -2". The comparisons themselves do not change.

I considered replacing the text with structured error codes, which would be easier to test against. That would need new declarations in the public header and would not help the rigs that print the text. Extending the sentences is enough. I keep each existing sentence as the beginning of the new one, so a check that searches for today's wording still finds it. A check that compares a whole message would notice, and it is still worth searching the tests for one.

Tests should pin down the text for each refused case above, and that a 10-byte key and a PIN of three digits are still refused. They should check that the PIN message for "12a4" contains the position but not the input. For the wait, a callback that blocks on a condition the test controls makes one thread reliably busy; the message should name that thread and no idle one. Reading a missing record line straight after another refusal should show the new reason rather than the old one.

@@ -25,6 +25,54 @@
 int refuse(std::string why) {
   lastError = std::move(why);
   return -1;
+}
+
+// The driver threads that still have work queued or running, by the names they were started with,
+// for example "tvx-contact, tvx-msr". Each thread guards its own queue, so the state mutex is not
+// needed. A thread may finish just before it is asked, so the list can be empty even after a wait
+// that ran out.
+std::string busyThreads(const DriverState& state) {
+  struct NamedThread {
+    const char* name;
+    const EventThread& thread;
+  };
+  const NamedThread threads[] = {
+      {"tvx-contact", state.contactThread},
+      {"tvx-contactless", state.contactlessThread},
+      {"tvx-pinpad", state.pinpadThread},
+      {"tvx-msr", state.msrThread},
+  };
+  std::string names;
+  for (const NamedThread& entry : threads) {
+    if (entry.thread.idleNow()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Records that a wait for the driver threads ran out, and which of them are still busy.
+int refuseBusy(const DriverState& state, long long milliseconds) {
+  std::string why = "driver threads still busy after " + std::to_string(milliseconds) + " ms";
+  const std::string names = busyThreads(state);
+  if (!names.empty()) why += ": " + names;
+  return refuse(std::move(why));
+}
+
+// True for a key the PIN pad can store; otherwise records the reason and returns false. The text
+// gives the length at most, never a byte of the key.
+bool checkKey(const uint8_t* key, int length) {
+  const std::string rule = "a key has 8, 16 or 24 bytes";
+  if (key == nullptr) {
+    refuse(rule + ", but the key is null");
+    return false;
+  }
+  // length is cast to size_t here, so a negative one becomes a huge number, far from 8, 16 or 24.
+  if (!pincrypto::validKeyLength(static_cast<size_t>(length))) {
+    refuse(rule + ", not " + std::to_string(length));
+    return false;
+  }
+  return true;
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < TVX_SIM_CONTACT_SLOTS; }
@@ -75,11 +123,15 @@
   answer.kind = kind;
   switch (kind) {
     case TVX_SIM_PIN_DIGITS: {
-      // Null digits count as length 0 and so fail the length check instead of reaching strlen.
-      const size_t length = digits != nullptr ? std::strlen(digits) : 0;
-      if (length < 4 || length > 12) return refuse("a PIN has 4 to 12 digits");
+      if (digits == nullptr) return refuse("a PIN has 4 to 12 digits, but the text is null");
+      const size_t length = std::strlen(digits);
+      if (length < 4 || length > 12) return refuse("a PIN has 4 to 12 digits, not " + std::to_string(length));
       for (size_t i = 0; i < length; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return refuse("a PIN has decimal digits only");
+        // The text names the position, counted from 1, and not the character: nothing that was
+        // typed as a PIN belongs in a message.
+        if (digits[i] < '0' || digits[i] > '9') {
+          return refuse("a PIN has decimal digits only; character " + std::to_string(i + 1) + " is not one");
+        }
       }
       // The characters are stored as they came, without the terminator: "1234" becomes the four
       // bytes 0x31 to 0x34, not 1 to 4.
@@ -112,7 +164,8 @@
     const char* text = tracks != nullptr ? tracks[i] : nullptr;
     const int error = errors != nullptr ? errors[i] : TVX_SIM_TRACK_OK;
     if (error != TVX_SIM_TRACK_OK && error != TVX_SIM_TRACK_NO_DATA && error != TVX_SIM_TRACK_READ_ERROR) {
-      return refuse("unknown track error " + std::to_string(error));
+      // Messages number the tracks 1 to 3, as on the card; the array index starts at 0.
+      return refuse("unknown track error " + std::to_string(error) + " on track " + std::to_string(i + 1));
     }
     // Text is kept only for a track marked OK; an OK track with null or empty text becomes
     // NO_DATA. For example, text with READ_ERROR yields a read error and no data.
@@ -154,20 +207,25 @@
 
 void tvx_sim_reset(void) {
   DriverState& state = driverState();
-  // The result of the wait is ignored: if threads are still busy after five seconds, the reset
-  // goes ahead anyway. The wait is done before this function takes the mutex, which resetLocked
+  // If threads are still busy after five seconds, the reset goes ahead anyway. There is no result
+  // to report that with, so the last error text names the busy threads; it is empty after a reset
+  // that found them idle. The wait is done before this function takes the mutex, which resetLocked
   // expects to be held.
-  state.waitIdle(tvx::kResetWait);
+  if (state.waitIdle(tvx::kResetWait)) {
+    tvx::lastError.clear();
+  } else {
+    tvx::refuseBusy(state, tvx::kResetWait.count());
+  }
   std::lock_guard<std::mutex> lock(state.mutex);
   state.resetLocked();
-  tvx::lastError.clear();
 }
 
 int tvx_sim_wait_idle(int timeoutMs) {
-  // A negative timeout is treated as 0, though the message below prints the value as given.
-  // Success leaves the last error text alone.
-  if (driverState().waitIdle(std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))) return 0;
-  return tvx::refuse("driver threads still busy after " + std::to_string(timeoutMs) + " ms");
+  DriverState& state = driverState();
+  // A negative timeout is treated as 0, though the refusal prints the value as given. Success
+  // leaves the last error text alone.
+  if (state.waitIdle(std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))) return 0;
+  return tvx::refuseBusy(state, timeoutMs);
 }
 
 // The pointer refers to this thread's own string; a later control call on the same thread may
@@ -236,7 +294,10 @@
 }
 
 int tvx_sim_contactless_raw_event(int event, const uint8_t* data, int length) {
-  if (length < 0 || (data == nullptr && length > 0)) return tvx::refuse("bad event data");
+  if (length < 0) return tvx::refuse("bad event data: negative length " + std::to_string(length));
+  if (data == nullptr && length > 0) {
+    return tvx::refuse("bad event data: null data with length " + std::to_string(length));
+  }
   // Null data is let through only with length 0, which gives an empty vector.
   std::vector<uint8_t> bytes(data, data + length);
   DriverState& state = driverState();
@@ -281,10 +342,14 @@
 // without gaps from CONTACT_OPEN to HSM_RANDOM.
 int tvx_sim_fail_next(int op, int count, int result) {
   if (op < TVX_SIM_OP_CONTACT_OPEN || op > TVX_SIM_OP_HSM_RANDOM) {
-    return tvx::refuse("unknown operation " + std::to_string(op));
-  }
-  if (count < -1) return tvx::refuse("count must be -1, 0 or more");
-  if (result > 0) return tvx::refuse("an injected result must be negative (or 0 for the usual code)");
+    return tvx::refuse("unknown operation " + std::to_string(op) + "; operations run from " +
+                       std::to_string(TVX_SIM_OP_CONTACT_OPEN) + " to " + std::to_string(TVX_SIM_OP_HSM_RANDOM));
+  }
+  if (count < -1) return tvx::refuse("count must be -1, 0 or more, not " + std::to_string(count));
+  if (result > 0) {
+    return tvx::refuse("an injected result must be negative (or 0 for the usual code), not " +
+                       std::to_string(result));
+  }
   DriverState& state = driverState();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (count == 0) {
@@ -310,10 +375,7 @@
 
 int tvx_sim_pinpad_set_master_key(int index, const uint8_t* key, int length) {
   if (!tvx::validKeyIndex(index)) return tvx::refuse("master key index " + std::to_string(index) + " out of 0..15");
-  // length is cast to size_t here, so a negative one becomes a huge number, far from 8, 16 or 24.
-  if (key == nullptr || !tvx::pincrypto::validKeyLength(static_cast<size_t>(length))) {
-    return tvx::refuse("a key has 8, 16 or 24 bytes");
-  }
+  if (!tvx::checkKey(key, length)) return -1;
   DriverState& state = driverState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.pinpad.masterKeys[static_cast<size_t>(index)] = tvx::SecretBytes(key, static_cast<size_t>(length));
@@ -325,11 +387,11 @@
   // Working keys form a table addressed by master index first and user index second. Whether a
   // master key is present at masterIndex is not checked.
   if (!tvx::validKeyIndex(masterIndex) || !tvx::validKeyIndex(userIndex)) {
-    return tvx::refuse("key indices must be 0..15");
-  }
-  if (key == nullptr || !tvx::pincrypto::validKeyLength(static_cast<size_t>(length))) {
-    return tvx::refuse("a key has 8, 16 or 24 bytes");
-  }
+    // Both are named, which also shows up a call that swapped them.
+    return tvx::refuse("key indices must be 0..15; got master " + std::to_string(masterIndex) + " and user " +
+                       std::to_string(userIndex));
+  }
+  if (!tvx::checkKey(key, length)) return -1;
   DriverState& state = driverState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.pinpad.workingKeys[static_cast<size_t>(masterIndex)][static_cast<size_t>(userIndex)] =
@@ -401,7 +463,10 @@
   DriverState& state = driverState();
   std::lock_guard<std::mutex> lock(state.mutex);
   const std::string* line = index >= 0 ? state.recorder.line(static_cast<size_t>(index)) : nullptr;
-  if (line == nullptr) return -1;
+  if (line == nullptr) {
+    return tvx::refuse("record line " + std::to_string(index) + " does not exist; lines recorded: " +
+                       std::to_string(state.recorder.count()));
+  }
   if (buffer != nullptr && capacity > 0) {
     // The capacity check above matters here: a capacity of 0 would make capacity - 1 a huge
     // size_t.
